The client import promises that each client is one unit across both databases: the ERP row, the tablet row's new mark, the record of which ERP client it became, and its pending orders. The import tests check only pieces of that, different ones in different cases, so a half-written client could pass. After a new client, an update by code, a refusal, a held tablet row and two importers at once, the tests should confirm the exchange side whole, and the ERP row of each client taken in. Also cover a refused client with a pending order that goes in later, once its name is mended on the tablet.

The import's contract is that one client is one unit: the ERP row, the mark on the tablet row, the record in CLIENTES_TABLETA_ERP and the re-pointing of the client's pending orders commit together or not at all. That is what makes it safe to run the import again after a failure. The tests ought to look at all four parts after each outcome, because a unit that loses one part is exactly the fault this design exists to prevent.

The present checks look at different parts in different places. The test for a new client reads CODIGO and CLIENTE_NUEVO_SN on the tablet row, then the client pair on the order, and does not look at the record there. The test for later orders reads the record column by column, but in that block it does not look at the mark. The refusal test and the held-row test read the mark of N1 and do not ask, at that point, whether a record was left behind.

The update by code is the thinnest case. It checks that the report says updated, that erpId is 1001 and erpCodigo is 10002, and that the ERP still holds a single client with that code. The tablet's client has no order in that test, so nothing shows that an order would follow the client to ERP client 1001. The mark and the record are not read in those lines either.

To see why this matters, suppose the update path stopped writing the record. For the tablet's 10002 the present lines still see updated as true, erpId 1001, erpCodigo 10002 and a count of 1, so the test passes. With the full check, the query on CLIENTES_TABLETA_ERP for the tablet's id and code finds no row where exactly one is required, and the test fails with the client's code in its trace.

I want one statement of the contract instead of more copies of its pieces. A helper in the test file, expectTakenIn, takes the two connections, the ImportedClient from the report and the expected name, and checks the ERP row, the mark, the record and the orders. Its counterpart expectStillNew takes a PendingClient and the number of orders that should still be waiting under the tablet's own pair. Each test then keeps only what is particular to its case.

Both helpers must look clients up by id and code together. The tablet numbers its clients on its own, so its id can also belong to a loaded ERP client, and a query by IDCLIENTES alone could read the wrong row. Using the pair from the report also checks the report itself: if IDCLIENTES or CODIGO were wrong, the row would not be found. Where the test already has the id that newClient returned, I compare it with the reported one as well.

For orders, the helper makes two counts. No order may remain under the tablet's id and code, and the number under the ERP client's id and code must equal ordersRepointed. The second count is exact only while no other order names that ERP client, so the helper has to run straight after the client import, before later orders are written. That holds in every place where I call it. In the new-client test it replaces reading the single order's two columns, and with one re-pointed order it proves the same thing.

I considered adding these methods to IntakeFixture, since it already wraps the queries. However, the fixture also serves the order tests and a benchmark, and these expectations belong to the client import. Its exchangeRows also reads only the fixture's own exchange database, while the test with two importers has a second tablet. Taking FirebirdConnection references lets the same helper check both tablets: the loop picks the fixture's exchange connection for the first report and otherTablet's for the second.

In that concurrent test the present loop checks that each report has nothing pending and the expected number of imported clients, and of each client it only collects the code. The set then proves that the reports name different codes, not that each code stands on the right client. Calling expectTakenIn for each imported client ties each code to its own ERP row and tablet row. The name follows from the tablet code: A3 is named Kiosco A3, so "Kiosco " plus CODIGO is the expected NOMBRE.

The update test gets an order, number 55, written for the tablet's 10002 before the import. First I assert that the tablet's id is not 1001, because otherwise the order would name the right ERP client already and the test would prove nothing. After the import ordersRepointed must be 1, and the helper requires that order under 1001 and 10002, and none under the tablet's own id.

The larger gap is the way back from a refusal. The new case registers N1 and N2, each with an order, and then blanks N1's name, which the ERP refuses. N1 must come out of the first run still new, with its reason set, no record and its one order untouched, while N2 goes in with its order. The total number of ERP clients must rise by exactly one, which would also expose a nameless row left behind by N1.

The codes in that case are worth pinning. With the fixture's group, the next free code is 10004. N1's refused unit must give back any number it took, so N2 gets 10004 whichever of the two clients is read first. Once N1 has its name again, the second run gives it 10005. If a refused unit used up a number, N2 would get 10005 and the test would fail.

The orders complete the story. Between the two client imports, the order import books N2's order on N2's ERP client and leaves N1's order pending with N1 in the reason. After the name is mended, the client import re-points that order, and the next order import books it on N1's new ERP client with nothing pending. So a refusal neither loses the order nor sends it to an unrelated client that shares the tablet's id.

The held-row test keeps its timing logic, and only its ending becomes stricter. After the pending report I check that N1 is still wholly new and that the ERP has no client called Bodega Nueva. The follow-up import then has to take the client in completely, instead of merely reporting one imported client. In the later-orders test I keep a count of CLIENTES_TABLETA_ERP next to the helper, since the present lines require exactly one row in the whole table and the helper looks only at the client's own pair. No production code has to change, because these checks state what the import already promises.

@@ -12,6 +12,56 @@
 
 using namespace v5;
 using db::Value;
+
+namespace {
+
+// The exchange database's orders written for this client, by id and code together.
+std::int64_t ordersOf(db::FirebirdConnection& exchange, long long id, const std::string& code) {
+    return exchange.begin()
+        ->scalar("SELECT COUNT(*) FROM PEDIDOSVENTA WHERE CLIENTE_ID = ? AND CLIENTE_CODIGO = ?", {id, code})
+        .asInt();
+}
+
+// The whole of one client's unit, in both databases: the ERP row, the tablet row's mark, the
+// record of what the client became and its orders. For right after the import, before any
+// other order names the ERP client.
+void expectTakenIn(db::FirebirdConnection& erp, db::FirebirdConnection& exchange, const intake::ImportedClient& c,
+                   const std::string& name) {
+    SCOPED_TRACE("client " + c.CODIGO);
+    auto client = erp.begin()->query("SELECT CODIGO, NOMBRE FROM CLIENTES WHERE IDCLIENTES = ?", {c.erpId});
+    ASSERT_EQ(client.size(), 1u);
+    EXPECT_EQ(client[0]["CODIGO"].asText(), c.erpCodigo);
+    EXPECT_EQ(client[0]["NOMBRE"].asText(), name);
+    auto mark = exchange.begin()->query("SELECT CLIENTE_NUEVO_SN FROM CLIENTES WHERE IDCLIENTES = ? AND CODIGO = ?",
+                                        {c.IDCLIENTES, c.CODIGO});
+    ASSERT_EQ(mark.size(), 1u) << "the tablet's row keeps its own id and code";
+    EXPECT_EQ(mark[0][0].asInt(), 0) << "and is no longer new";
+    auto record = exchange.begin()->query(
+        "SELECT ERP_ID, ERP_CODIGO, FECHA FROM CLIENTES_TABLETA_ERP WHERE TABLETA_ID = ? AND TABLETA_CODIGO = ?",
+        {c.IDCLIENTES, c.CODIGO});
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0]["ERP_ID"].asInt(), c.erpId);
+    EXPECT_EQ(record[0]["ERP_CODIGO"].asText(), c.erpCodigo);
+    EXPECT_FALSE(record[0]["FECHA"].isNull());
+    EXPECT_EQ(ordersOf(exchange, c.IDCLIENTES, c.CODIGO), 0) << "no order is left on the tablet's pair";
+    EXPECT_EQ(ordersOf(exchange, c.erpId, c.erpCodigo), c.ordersRepointed);
+}
+
+// No part of the unit on the tablet's side: still new, no record, its orders as written.
+void expectStillNew(db::FirebirdConnection& exchange, const intake::PendingClient& c, std::int64_t orders) {
+    SCOPED_TRACE("client " + c.CODIGO);
+    EXPECT_FALSE(c.reason.empty());
+    auto mark = exchange.begin()->query("SELECT CLIENTE_NUEVO_SN FROM CLIENTES WHERE IDCLIENTES = ? AND CODIGO = ?",
+                                        {c.IDCLIENTES, c.CODIGO});
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_EQ(mark[0][0].asInt(), 1);
+    auto records = exchange.begin()->scalar("SELECT COUNT(*) FROM CLIENTES_TABLETA_ERP WHERE TABLETA_CODIGO = ?",
+                                            {c.CODIGO});
+    EXPECT_EQ(records.asInt(), 0);
+    EXPECT_EQ(ordersOf(exchange, c.IDCLIENTES, c.CODIGO), orders);
+}
+
+}  // namespace
 
 TEST(ClientCodes, TheNextCodeFollowsTheGreatestWholeNumber) {
     struct Case {
@@ -68,13 +118,9 @@
     EXPECT_EQ(erp[0]["USUARIOALTA"].asInt(), 1);
     EXPECT_FALSE(erp[0]["FECHAALTA"].isNull());
     EXPECT_TRUE(erp[0]["COMISION"].isNull()) << "copied as the tablet has it";
-    // The tablet's row keeps its own id and code, and is no longer new.
-    auto tablet = f.exchangeRows("SELECT CODIGO, CLIENTE_NUEVO_SN FROM CLIENTES WHERE IDCLIENTES = ?", {tabletId});
-    EXPECT_EQ(tablet[0][0].asText(), "N1");
-    EXPECT_EQ(tablet[0][1].asInt(), 0);
-    auto order = f.exchangeRows("SELECT CLIENTE_ID, CLIENTE_CODIGO FROM PEDIDOSVENTA");
-    EXPECT_EQ(order[0][0].asInt(), c.erpId);
-    EXPECT_EQ(order[0][1].asText(), "106");
+    EXPECT_EQ(c.CODIGO, "N1");
+    EXPECT_EQ(c.IDCLIENTES, tabletId);
+    expectTakenIn(f.erp.conn(), f.exchange.conn(), c, "Bodega Nueva");
 
     auto booked = f.importOrders();
     ASSERT_EQ(booked.imported.size(), 1u);
@@ -122,7 +168,10 @@
         "FECHA_BAJA_CAJAS = '1.2.2024' WHERE IDCLIENTES = 1001");
     // The tablet gave its new client the code of ERP client 1001, which it does not hold.
     f.exchangeRun("DELETE FROM CLIENTES WHERE IDCLIENTES = 1001");
-    f.newClient("10002", "Embajada Renovada", {{"TELEFONO1", "921000000"}, {"FECHANACIMIENTO", "1980-05-01"}});
+    const auto tabletId =
+        f.newClient("10002", "Embajada Renovada", {{"TELEFONO1", "921000000"}, {"FECHANACIMIENTO", "1980-05-01"}});
+    ASSERT_NE(tabletId, 1001) << "the order below must need re-pointing";
+    f.order("10002", {"300001:6:2"}, 55);
 
     auto report = f.importClients();
 
@@ -130,6 +179,8 @@
     EXPECT_TRUE(report.imported[0].updated);
     EXPECT_EQ(report.imported[0].erpId, 1001);
     EXPECT_EQ(report.imported[0].erpCodigo, "10002");
+    EXPECT_EQ(report.imported[0].ordersRepointed, 1);
+    expectTakenIn(f.erp.conn(), f.exchange.conn(), report.imported[0], "Embajada Renovada");
     EXPECT_EQ(f.erpRows("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = '10002'")[0][0].asInt(), 1);
     auto r = f.erpRows(
         "SELECT NOMBRE, TELEFONO1, USUARIOALTA, FECHANACIMIENTO, FECHA_ALTA_CAJAS, FECHA_BAJA_CAJAS "
@@ -158,7 +209,8 @@
     EXPECT_EQ(report.pending[0].CODIGO, "N1");
     ASSERT_EQ(report.imported.size(), 1u);
     EXPECT_EQ(report.imported[0].CODIGO, "N2");
-    EXPECT_EQ(f.exchangeRows("SELECT CLIENTE_NUEVO_SN FROM CLIENTES WHERE CODIGO = 'N1'")[0][0].asInt(), 1);
+    expectTakenIn(f.erp.conn(), f.exchange.conn(), report.imported[0], "Bar Correcto");
+    expectStillNew(f.exchange.conn(), report.pending[0], 0);
     auto messages = f.ports.callsOf("dialogs");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].arguments.at(0).rfind("DatosVentas.tCliente.Post; = ", 0), 0u) << messages[0].text();
@@ -168,6 +220,53 @@
     EXPECT_EQ(f.erpRows("SELECT COUNT(*) FROM CLIENTES WHERE NOMBRE = 'Bar Correcto'")[0][0].asInt(), 1);
 }
 
+// A refused client leaves no half of its unit behind: its order waits under the tablet's own
+// pair and its number goes to the next client. Mended on the tablet, it goes in whole.
+TEST(ClientImport, ARefusedClientKeepsItsOrderWaitingAndGoesInOnceItIsMended) {
+    test::IntakeFixture f;
+    auto bookedFor = [&](const auto& o) {
+        return f.erpRows("SELECT CLIENTE FROM PEDIDOSVENTA WHERE IDPEDIDOSVENTA = ?", {o.erpId})[0][0].asInt();
+    };
+    const auto tabletId = f.newClient("N1", "Bodega Nueva");
+    f.newClient("N2", "Bar Correcto");
+    f.order("N1", {"300001:6:2"}, 80);
+    f.order("N2", {"400001:2:7"}, 81);
+    f.exchangeRun("UPDATE CLIENTES SET NOMBRE = ' ' WHERE CODIGO = 'N1'");
+    const auto before = f.erpRows("SELECT COUNT(*) FROM CLIENTES")[0][0].asInt();
+
+    auto refused = f.importClients();
+
+    ASSERT_EQ(refused.pending.size(), 1u);
+    EXPECT_EQ(refused.pending[0].IDCLIENTES, tabletId);
+    expectStillNew(f.exchange.conn(), refused.pending[0], 1);
+    ASSERT_EQ(refused.imported.size(), 1u);
+    EXPECT_EQ(refused.imported[0].erpCodigo, "10004") << "the refused client used up no number";
+    EXPECT_EQ(refused.imported[0].ordersRepointed, 1);
+    expectTakenIn(f.erp.conn(), f.exchange.conn(), refused.imported[0], "Bar Correcto");
+    EXPECT_EQ(f.erpRows("SELECT COUNT(*) FROM CLIENTES")[0][0].asInt(), before + 1);
+
+    auto orders = f.importOrders();
+    ASSERT_EQ(orders.imported.size(), 1u);
+    EXPECT_EQ(bookedFor(orders.imported[0]), refused.imported[0].erpId);
+    ASSERT_EQ(orders.pending.size(), 1u);
+    EXPECT_NE(orders.pending[0].reason.find("N1"), std::string::npos) << orders.pending[0].reason;
+
+    f.exchangeRun("UPDATE CLIENTES SET NOMBRE = 'Bodega Nueva' WHERE CODIGO = 'N1'");
+    auto mended = f.importClients();
+
+    EXPECT_TRUE(mended.ok());
+    ASSERT_EQ(mended.imported.size(), 1u);
+    EXPECT_EQ(mended.imported[0].IDCLIENTES, tabletId);
+    EXPECT_EQ(mended.imported[0].erpCodigo, "10005");
+    EXPECT_EQ(mended.imported[0].ordersRepointed, 1);
+    expectTakenIn(f.erp.conn(), f.exchange.conn(), mended.imported[0], "Bodega Nueva");
+
+    auto booked = f.importOrders();
+    ASSERT_EQ(booked.imported.size(), 1u);
+    EXPECT_TRUE(booked.pending.empty());
+    EXPECT_EQ(bookedFor(booked.imported[0]), mended.imported[0].erpId);
+}
+
 // The tablet keeps knowing a client it registered by its own id and code, and writes its
 // later orders so. They go to the ERP client it became, through the record the import kept,
 // which a full client update (emptying the tablet's tables) leaves alone; but only while
@@ -179,14 +278,10 @@
     ASSERT_EQ(clients.imported.size(), 1u);
     const auto& c = clients.imported[0];
     EXPECT_EQ(c.ordersRepointed, 0);
-    auto kept =
-        f.exchangeRows("SELECT TABLETA_ID, TABLETA_CODIGO, ERP_ID, ERP_CODIGO, FECHA FROM CLIENTES_TABLETA_ERP");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0]["TABLETA_ID"].asInt(), tabletId);
-    EXPECT_EQ(kept[0]["TABLETA_CODIGO"].asText(), "N1");
-    EXPECT_EQ(kept[0]["ERP_ID"].asInt(), c.erpId);
-    EXPECT_EQ(kept[0]["ERP_CODIGO"].asText(), c.erpCodigo);
-    EXPECT_FALSE(kept[0]["FECHA"].isNull());
+    EXPECT_EQ(c.CODIGO, "N1");
+    EXPECT_EQ(c.IDCLIENTES, tabletId);
+    expectTakenIn(f.erp.conn(), f.exchange.conn(), c, "Bodega Nueva");
+    ASSERT_EQ(f.exchangeRows("SELECT COUNT(*) FROM CLIENTES_TABLETA_ERP")[0][0].asInt(), 1);
 
     f.order("N1", {"300001:6:2"}, 70);
     f.order("N1", {"400001:1:7"}, 71);
@@ -233,9 +328,12 @@
     ASSERT_TRUE(returned) << "the import waited on the tablet's row";
     EXPECT_TRUE(report.imported.empty());
     ASSERT_EQ(report.pending.size(), 1u);
-    EXPECT_EQ(f.exchangeRows("SELECT CLIENTE_NUEVO_SN FROM CLIENTES WHERE CODIGO = 'N1'")[0][0].asInt(), 1);
-
-    EXPECT_EQ(f.importClients().imported.size(), 1u);
+    expectStillNew(f.exchange.conn(), report.pending[0], 0);
+    EXPECT_EQ(f.erpRows("SELECT COUNT(*) FROM CLIENTES WHERE NOMBRE = 'Bodega Nueva'")[0][0].asInt(), 0);
+
+    auto next = f.importClients();
+    ASSERT_EQ(next.imported.size(), 1u);
+    expectTakenIn(f.erp.conn(), f.exchange.conn(), next.imported[0], "Bodega Nueva");
 }
 
 // The service and a manual import at the same time, each with its own tablet's new clients:
@@ -271,7 +369,11 @@
     for (const auto* r : {&a, &b}) {
         EXPECT_TRUE(r->pending.empty()) << r->pending.front().CODIGO << ": " << r->pending.front().reason;
         EXPECT_EQ(r->imported.size(), static_cast<std::size_t>(kEach));
-        for (const auto& c : r->imported) codes.insert(c.erpCodigo);
+        auto& tablet = r == &a ? f.exchange.conn() : otherTablet.conn();
+        for (const auto& c : r->imported) {
+            codes.insert(c.erpCodigo);
+            expectTakenIn(f.erp.conn(), tablet, c, "Kiosco " + c.CODIGO);
+        }
     }
     EXPECT_EQ(codes.size(), 2u * kEach);
     auto erp = f.erpRows("SELECT COUNT(*), COUNT(DISTINCT CODIGO) FROM CLIENTES WHERE NOMBRE STARTING WITH 'Kiosco '");
